The map tests settle their views only on one landscape canvas. Let the view helper also settle on a canvas of another shape, and check on a landscape and a portrait canvas that the tile range asked for covers the canvas without a superfluous outer row or column, since gaps would show as blank map.

The helper mapView fits a view `lonSpan` degrees wide and then calls settleView with kArea, so whatever view a test builds has been settled for a canvas of 24000 by 15000 twips. A test that wants a portrait canvas would have to repeat the fit by hand. A tile range that goes wrong only when the canvas is taller than wide would therefore probably escape the tests built on this helper.

I give mapView a canvas parameter that defaults to kArea. Existing calls then compile unchanged and get the same view as today, which a required parameter would not allow without touching each call. Beside kArea I put a portrait canvas with the two sides swapped. The new test compares the range with the canvas through tileOnCanvas, instead of writing down expected tile numbers. That states the property that matters, and it holds for random views on both shapes. Checking the first and last tile is enough, because a range is a full rectangle of columns and rows.

Take a view centred on longitude 0 and 40 degrees wide. With the present helper it is settled for 23800 twips of mapped width, which is 595 twips per degree. Settled on the portrait canvas, the mapped width is 14800 twips, or 370 per degree, provided that settling keeps the 40 degrees. At zoom 5 a tile is 11.25 degrees wide, so column 14 runs from -825 to 3337.5 twips and contains the left edge, while column 17 runs from 11662.5 to 15825 and contains the right edge at 15000. A range starting at column 15 would leave a gap and fail, and so would one starting at column 13, which lies wholly off the canvas.

The view bounds are single precision, so a tile edge may fall almost exactly on the canvas edge; I allow one pixel, 15 twips, on each comparison. Rows stop at the world's edges, where a range rightly does not fill the canvas. I therefore keep latitudes within 60 degrees and spans within 40, which leaves the portrait view well inside the square world. Longitudes within 100 degrees keep the columns clear of the 180th meridian.

@@ -17,16 +17,18 @@
 namespace {
 
 constexpr CanvasArea kArea{1600 * 15, 1000 * 15, kMargin};
+constexpr CanvasArea kTallArea{1000 * 15, 1600 * 15, kMargin};
 
-// A view with a map, `lonSpan` degrees wide, centred on (lon, lat).
-ViewState mapView(double lon, double lat, double lonSpan) {
+// A view with a map, `lonSpan` degrees wide, centred on (lon, lat) and
+// settled on the canvas given.
+ViewState mapView(double lon, double lat, double lonSpan, const CanvasArea& area = kArea) {
     ViewState v;
     v.webMercator = true;
     resetFit(v);
     widenFit(v, lon - lonSpan / 2, lat);
     widenFit(v, lon + lonSpan / 2, lat + 1e-3);
     finishFit(v);
-    settleView(v, kArea);
+    settleView(v, area);
     return v;
 }
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(tilesNearestFirst(r, r.count()).size(), static_cast<std::size_t>(r.count()));  // as many as allowed
 }
 
+TEST(TileMath, theTilesOfAViewReachTheCanvasEdgesAndNoFurther) {
+    std::mt19937 rng(8);
+    // Away from the world's edges, where rows would stop short of the canvas.
+    std::uniform_real_distribution<double> lonIn(-100, 100), latIn(-60, 60), spanIn(0.5, 40);
+    for (const CanvasArea& area : {kArea, kTallArea}) {
+        for (int n = 0; n < 100; ++n) {
+            const ViewState v = mapView(lonIn(rng), latIn(rng), spanIn(rng), area);
+            const TileRange r = tilesCovering(v, area, tileZoomForView(v, area, 1.0, 0, 19), 0);
+            const ViewMapping mapping(v, area.width, area.height, area.margin);
+            const CanvasRect first = tileOnCanvas(mapping, {r.z, static_cast<int>(r.xFirst), static_cast<int>(r.yFirst)});
+            const CanvasRect last = tileOnCanvas(mapping, {r.z, static_cast<int>(r.xLast), static_cast<int>(r.yLast)});
+            // The outermost tiles lie across the canvas edges, to a pixel.
+            EXPECT_TRUE(first.left <= 15.0 && first.right >= -15.0) << first.left << " " << first.right;
+            EXPECT_TRUE(first.top <= 15.0 && first.bottom >= -15.0) << first.top << " " << first.bottom;
+            EXPECT_TRUE(last.left <= area.width + 15.0 && last.right >= area.width - 15.0) << last.left << " " << last.right;
+            EXPECT_TRUE(last.top <= area.height + 15.0 && last.bottom >= area.height - 15.0) << last.top << " " << last.bottom;
+        }
+    }
+}
+
 TEST(MapView, pixelsAreSquareAndZoomAndPanKeepThePointUnderThePointer) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> lonIn(-170, 170), latIn(-80, 80), spanIn(0.01, 40), x(0, kArea.width),
